The caption check should be able to show that it really finds faults. Today it only runs on the main window and the editor, where it is expected to find nothing, so a broken check would pass just as quietly. Please try it on a small window with faults made on purpose: a caption one pixel too wide or too high, and a caption that another control covers. A covering fault should also say how much of the caption is hidden. It should also identify a covering control that has no object name, which the message now leaves blank.

ExpectEveryCaptionFits does two jobs in one body. It gathers the captions of a window and demands more than 40 of them, then it walks through them, collects faults and asserts that there are none. Every use therefore expects an empty list. If a comparison could no longer come out true, or the test for covering controls stopped matching anything, the list would stay empty and the test would stay green. Nothing in the file tells a window without faults from a check that has gone blind.

The function also cannot be used to prove the opposite as it stands. It returns void and ends in QVERIFY2, so a fault becomes a test failure and never a value that a test can compare. A small window made for the purpose would not get that far, because QVERIFY(captions.size() > 40) fails first. That limit is right for the two real windows, since it guards against gathering almost nothing, so I want to keep it there and not lower it.

The wording of the covering fault has a weakness of its own. CoveredBy appends sibling->objectName() for each sibling that reaches into the drawn caption. A sibling without a name contributes an empty string. The list is then not empty, so the fault is reported, but the message ends right after "covered by " and the reader has to hunt for the culprit. A size fault gives four numbers, while a covering fault gives none, so one pixel of overlap reads the same as a caption that is wholly hidden.

I split the function at the point where its two jobs meet. A function that takes the gathered captions and returns the list of faults keeps the loop exactly as it is. ExpectEveryCaptionFits then gathers the captions, makes the same demand for more than 40, and passes on the same faults through the same QVERIFY2. The order of the two assertions stays, and both real windows are judged by the same conditions as before.

One alternative is QEXPECT_FAIL around the existing function. That would show only that something failed, not which fault was found, and the limit of 40 captions would be what failed on a small window. A parameter for the minimum count would remove that obstacle but still leave an assertion where I need a value. Returning the list lets a test compare the complete text of a fault, which pins down the numbers as well as the fact.

For the covering message I keep the condition sibling->geometry().intersects(c.drawn) as the one that decides, and compute the intersection only afterwards for its size. Deciding by whether the intersected rectangle is empty looks equivalent, but the two can differ for a drawn rectangle of zero width that lies inside a sibling. The report should gain detail without the check becoming any looser. A sibling without a name goes by the class name from its meta-object, which every QWidget has.

Take a nameless QWidget of 8 x 6 pixels that starts 5 pixels left of the caption "Caption" and 4 pixels above it. The present lines give the text Label "Caption": covered by, followed by nothing. The new lines give Label "Caption": covered by QWidget (3 x 2), because 3 columns and 2 rows of the cover reach into the caption. Once the cover is named Cover, the same fault reads covered by Cover (3 x 2).

For size, suppose the text is 50 pixels wide and 14 high in the current font. A label of 50 x 14 is not a fault, since both comparisons use a strict greater-than. A label of 49 x 14 gives 50 x 14 in 49 x 14, and a label of 50 x 13 gives 50 x 14 in 50 x 13. The present loop already words it like this, but no test holds it to that, and an off-by-one in either comparison would go unnoticed. The test takes the real width and height from the label's own font metrics, so it does not depend on which font is installed.

The small window holds one label, sized to twice its size hint, so it starts without a fault and each test introduces exactly one. The label needs an object name, because the gathering of captions probably passes over controls that have none, taking them for parts of other controls. The cover begins without a name on purpose, and that does no harm, since a plain QWidget has no caption to gather.

The covering test has to show its window, because CoveredBy skips siblings that are not visible. The size test does not need this, as it only changes the label's geometry and reads it back. I therefore show the window only in the covering test and wait for its exposure, as the indicator test does for the editor dialog.

The covering test should also pin down the cases that are no fault, or a check that complains about everything would satisfy it. A cover that is lowered beneath the label hides nothing. Raising it again brings the same fault back, which shows that stacking order decides. A hidden cover is ignored, and a cover that starts in the first column after the caption touches it without overlapping. Each of these must give an empty list.

Two comments need attention as well. The one above CoveredBy describes which siblings are returned, and it should now also say that each comes with the size of the part it covers and, failing a name, with its class. The opening comment of the file lists what the tests establish, so it gains a sentence about trying the check on faults made on purpose. The program itself is untouched, and all of this stays within the test's own code.

@@ -1,6 +1,7 @@
 // Every caption of both windows fits its control in the font it is drawn
 // with, and no other control covers it; check and radio indicators stand out
-// from every background.
+// from every background. The caption check itself is tried on a small window
+// with faults made on purpose.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -127,7 +128,8 @@
 }
 
 // The visible controls stacked above `control` among its parent's children
-// whose rectangles reach into `drawn`.
+// whose rectangles reach into `drawn`, each with the size of the part it
+// covers; a control without a name goes by its class.
 QStringList CoveredBy(const Caption& c) {
   QStringList covering;
   const QObjectList& siblings = c.parent->children();
@@ -136,14 +138,18 @@
   for (qsizetype i = siblings.indexOf(self) + 1; i < siblings.size(); ++i) {
     auto* sibling = qobject_cast<QWidget*>(siblings[i]);
     if (!sibling || !sibling->isVisible() || sibling->isWindow()) continue;
-    if (sibling->geometry().intersects(c.drawn)) covering << sibling->objectName();
+    if (!sibling->geometry().intersects(c.drawn)) continue;
+    const QSize hidden = sibling->geometry().intersected(c.drawn).size();
+    QString name = sibling->objectName();
+    if (name.isEmpty()) name = sibling->metaObject()->className();
+    covering << QString("%1 (%2 x %3)").arg(name).arg(hidden.width()).arg(hidden.height());
   }
   return covering;
 }
 
-void ExpectEveryCaptionFits(QWidget* window) {
-  const std::vector<Caption> captions = CaptionsOf(window);
-  QVERIFY(captions.size() > 40);
+// One line for each caption that is larger than its room and for each that
+// other controls cover.
+QStringList CaptionFaults(const std::vector<Caption>& captions) {
   QStringList faults;
   for (const Caption& c : captions) {
     const QString where = QString("%1 \"%2\"").arg(c.control->objectName(), c.text);
@@ -158,8 +164,29 @@
     const QStringList covering = CoveredBy(c);
     if (!covering.isEmpty()) faults << where + ": covered by " + covering.join(", ");
   }
+  return faults;
+}
+
+void ExpectEveryCaptionFits(QWidget* window) {
+  const std::vector<Caption> captions = CaptionsOf(window);
+  QVERIFY(captions.size() > 40);
+  const QStringList faults = CaptionFaults(captions);
   QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join("\n")));
 }
+
+// A small window for faults made on purpose. Its one label is twice the size
+// its text asks for, so that it starts without a fault.
+struct LabelWindow {
+  QWidget window;
+  QLabel* label = new QLabel("Caption", &window);
+
+  LabelWindow() {
+    label->setObjectName("Label");
+    label->setGeometry(QRect(QPoint(20, 20), 2 * label->sizeHint()));
+  }
+
+  QStringList Faults() { return CaptionFaults(CaptionsOf(&window)); }
+};
 
 // How far apart two colours are, as the eye roughly takes it.
 int Distance(const QColor& a, const QColor& b) {
@@ -175,6 +202,8 @@
  private slots:
   void everyCaptionOfTheMainWindowFits();
   void everyCaptionOfTheEditorFits();
+  void aCaptionLargerThanItsControlIsAFault();
+  void aCoveredCaptionIsAFault();
   void indicatorsStandOutFromEveryBackground();
 };
 
@@ -194,6 +223,46 @@
   dialog.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
   ExpectEveryCaptionFits(&dialog);
+}
+
+void CaptionsTest::aCaptionLargerThanItsControlIsAFault() {
+  LabelWindow w;
+  QCOMPARE(w.Faults(), QStringList());
+  const QFontMetrics metrics = w.label->fontMetrics();
+  const int width = metrics.horizontalAdvance(w.label->text());
+  const int height = metrics.height();
+  const QString fault = QString("Label \"Caption\": %1 x %2 in %3 x %4").arg(width).arg(height);
+  // A control of just the caption's size holds it; one pixel less does not.
+  w.label->resize(width, height);
+  QCOMPARE(w.Faults(), QStringList());
+  w.label->resize(width - 1, height);
+  QCOMPARE(w.Faults(), QStringList{fault.arg(width - 1).arg(height)});
+  w.label->resize(width, height - 1);
+  QCOMPARE(w.Faults(), QStringList{fault.arg(width).arg(height - 1)});
+}
+
+void CaptionsTest::aCoveredCaptionIsAFault() {
+  LabelWindow w;
+  auto* cover = new QWidget(&w.window);
+  w.window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+  const QRect drawn = CaptionsOf(&w.window).front().drawn;
+  // The cover reaches over the caption's first 3 columns and 2 rows.
+  cover->setGeometry(drawn.left() - 5, drawn.top() - 4, 8, 6);
+  const QString start = "Label \"Caption\": covered by ";
+  QCOMPARE(w.Faults(), QStringList{start + "QWidget (3 x 2)"});
+  cover->setObjectName("Cover");
+  QCOMPARE(w.Faults(), QStringList{start + "Cover (3 x 2)"});
+  // Beneath the label, hidden or just beside the caption it covers nothing.
+  cover->lower();
+  QCOMPARE(w.Faults(), QStringList());
+  cover->raise();
+  QCOMPARE(w.Faults(), QStringList{start + "Cover (3 x 2)"});
+  cover->hide();
+  QCOMPARE(w.Faults(), QStringList());
+  cover->show();
+  cover->move(drawn.right() + 1, drawn.top());
+  QCOMPARE(w.Faults(), QStringList());
 }
 
 void CaptionsTest::indicatorsStandOutFromEveryBackground() {
